The file type tests cover the three Perl script extensions under one type name, always with the XDG variables set. Several promises of AssociateFileType therefore go unchecked: which MIME types the desktop entry lists and that earlier ones stay, an extension the MIME database has never heard of, a second type name for the same extension, a changed icon, and the fallback to the user's home folder. Please cover these cases, and check that registering a moved program leaves the user's own list untouched. A regression there would quietly take files away from a user's chosen program.

AssociateFileType promises more than the fixture can check today. Entry() always returns the path for the one constant kEntryId, so a test has no short way to look at an entry registered under another type name. There is also no helper that reads what an entry says about MIME types. The stamps in the test of repeated registration show that files are rewritten or left alone, but they do not show which types the entry lists.

The contract I rely on is the one in the function's header. The entry lists the extension's text types with their aliases and keeps the types it listed before. An extension without a known text type gets one of its own, "application/x-" plus the extension. The entry becomes the default only where the user's list names none for the type or one of its aliases.

The entry's type list is the most useful thing to make readable, because several of these promises meet there. I add EntryTypes(), which finds the line that starts with MimeType= and splits its value at semicolons into a std::set. A set suits this because the contract says which types are listed and says nothing of their order. Comparing the whole entry text would pin the order and every other key, so it would fail for changes that break no promise.

A concrete example is the extension "pl" followed by "newscript", both under PerlScriptFile. After the first call I expect exactly application/x-perl and text/x-perl, and no package file for "pl", since the database already knows a text type for it. After the second call I expect those two plus application/x-newscript. If the second call replaced the list instead of extending it, the set would hold only application/x-newscript and the comparison would fail. The present checks never state which types that list should hold.

For the new extension I also want to know that the desktop really uses the type. The test asks xdg-mime for the type of a.newscript and for that type's default program, and then lets gio open the file. It also looks for the description in the package file, because the type is meant to be described by it. I choose a plain description without XML markup characters, so the check does not depend on how such characters are escaped in that file.

Opening a file and waiting for the program's note of its arguments is currently written out inside the loop over program paths. The new test needs the same steps, so I move them into ExpectOpens() on the fixture and call it from both. The loop keeps each of its checks: exit status 0, the opened file appearing, and its content being the file's path and a line break. The message still names the case and prints the entry when the wait fails.

The second type name needs its own test, because two entries then compete for one MIME type. I register "pl" first as PerlScriptFile and then as PerlModuleFile, with programs in two folders. The first entry's stamp must not change, and the second entry must start the program in the modules folder. For both Perl types the list must hold a line with the first entry id followed by the second, because the neighbouring test shows a new program going after the ones already present.

The default in that test should remain the first entry, since the list already names it when the second registration comes. I then write a list in which the user prefers the module entry, and register the script entry once more. The answer for application/x-perl must be the module entry. Here I ask only for the type that the list names, because a query for an alias without a listed default could fall back to a search that has two candidates.

The home folder case needs care with the environment. TDesktopFolders saves and restores the two XDG variables, but not HOME. A small THomeFolder object therefore sets HOME for its lifetime and puts the earlier value back, or unsets the variable if there was none. Doing this in a destructor matters because an ASSERT_TRUE that fails returns from the test early, and later tests in the same process should not inherit a temporary home.

In that test I call desktop_.Use() with the .local/share and .config folders under the temporary home and unset both XDG variables straight afterwards. The fixture's paths then point at the places the fallback should choose, while the environment no longer names them. If the function still looked at the old XDG folders, or failed without the variables, the entry, list or package would be missing. The one inference is that "~" means the HOME variable, which is probably how the function finds it, as the desktop's tools do.

The user's own list deserves one more check where its defaults are queried. A user who moves the program gets a new path in the entry, but the associations already contain the entry id. Registering from a "moved" folder must therefore leave the list's stamp as it was. That stamp combines inode and modification time, so it catches a second copy of the id as well as a needless rewrite with the same bytes.

The test of repeated registration already moves the program while keeping the icon /opt/pl.ico. I extend it with a second icon, /opt/new.ico, and expect the entry to hold the new Icon line and no trace of the old path. Its types must equal those read after the first registration. I put these checks before the two closing stamp comparisons, so the list and the MIME cache are also shown to stay untouched by an icon change.

The package path in that test is built by hand from the data folder. The new tests need the same path for other extensions, so I add Package(), which takes the extension, and use it there too. Entry() gains an id parameter with kEntryId as its default, so the existing calls without an argument keep their meaning.

I leave out cases the contract does not settle, such as a changed description for an already registered extension. A test there would record whatever the function happens to do instead of a promise. What the tests should pin down is what a user would notice: which program opens a file, where the registration is stored, and that an earlier choice survives.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/DesktopFolders.h"
@@ -19,6 +23,27 @@
 using corvane::test::DesktopTool;
 
 const char* const kEntryId = "Corvane-PerlScriptFile.desktop";
+const char* const kModuleEntryId = "Corvane-PerlModuleFile.desktop";
+
+// Another home folder for the life of the object.
+class THomeFolder {
+ public:
+  explicit THomeFolder(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~THomeFolder() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  THomeFolder(const THomeFolder&) = delete;
+  THomeFolder& operator=(const THomeFolder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A desktop of the test's own, and a program that notes the arguments it was started with.
 class FileTypesTest : public ::testing::Test {
@@ -28,8 +53,37 @@
     dir_ = desktop_.Folder();
   }
 
-  std::string Entry() const { return desktop_.Entry(kEntryId); }
+  std::string Entry(const std::string& id = kEntryId) const { return desktop_.Entry(id); }
   std::string List() const { return desktop_.List(); }
+  // The file that gives an extension a type of its own in the user's MIME database.
+  std::string Package(const std::string& extension) const {
+    return desktop_.Data() + "/mime/packages/Corvane-" + extension + ".xml";
+  }
+
+  // The MIME types the entry lists, in whatever order.
+  std::set<std::string> EntryTypes() const {
+    const std::string key = "MimeType=";
+    std::set<std::string> types;
+    std::istringstream entry(ReadFile(Entry()));
+    for (std::string line; std::getline(entry, line);) {
+      if (line.rfind(key, 0) != 0) continue;
+      std::istringstream list(line.substr(key.size()));
+      for (std::string type; std::getline(list, type, ';');)
+        if (!type.empty()) types.insert(type);
+    }
+    return types;
+  }
+
+  // The opener starts the registered program with the file as its only argument.
+  void ExpectOpens(const QStringList& opener, const std::string& file, const std::string& what) {
+    fs::remove(dir_ + "/opened");
+    int status = -1;
+    DesktopTool(opener + QStringList{QString::fromStdString(file)}, &status);
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_TRUE(corvane::test::PumpUntil([&] { return fs::exists(dir_ + "/opened"); })) << what << "\n"
+                                                                                       << ReadFile(Entry());
+    EXPECT_EQ(ReadFile(dir_ + "/opened"), file + "\n") << what;
+  }
 
   std::string MakeProgram(const std::string& folder) {
     fs::create_directories(dir_ + "/" + folder);
@@ -90,13 +144,7 @@
   for (const auto& p : programs) {
     ASSERT_TRUE(RegisterScripts(MakeProgram(p.folder))) << p.what;
     EXPECT_EQ(DesktopTool({"desktop-file-validate", QString::fromStdString(Entry())}, &status), "") << p.what;
-    fs::remove(dir_ + "/opened");
-    const std::string file = dir_ + "/" + p.file;
-    DesktopTool(p.opener + QStringList{QString::fromStdString(file)}, &status);
-    EXPECT_EQ(status, 0) << p.what;
-    EXPECT_TRUE(corvane::test::PumpUntil([&] { return fs::exists(dir_ + "/opened"); })) << p.what << "\n"
-                                                                                       << ReadFile(Entry());
-    EXPECT_EQ(ReadFile(dir_ + "/opened"), file + "\n") << p.what;
+    ExpectOpens(p.opener, dir_ + "/" + p.file, p.what);
   }
 }
 
@@ -135,6 +183,64 @@
             "text/html=firefox.desktop;\n");
   EXPECT_EQ(DesktopTool({"xdg-mime", "query", "default", "text/x-perl"}), "emacs.desktop");
   EXPECT_EQ(DesktopTool({"xdg-mime", "query", "default", "text/plain"}), "gedit.desktop");
+
+  // The program at another path is the same entry to the list.
+  const std::string listStamp = corvane::test::FileStamp(List());
+  ASSERT_TRUE(AssociateFileType("pl", "PerlScriptFile", "Perl Script File", MakeProgram("moved"), ""));
+  EXPECT_EQ(corvane::test::FileStamp(List()), listStamp);
+}
+
+// An extension the database does not know gets a type of its own, which joins the types the entry
+// listed before; an extension with a text type gets none.
+TEST_F(FileTypesTest, AnUnknownExtensionGetsItsOwnType) {
+  const std::string file = dir_ + "/a.newscript";
+  WriteFile(file, "print 1;\n");
+  const std::string program = MakeProgram("bin");
+  ASSERT_TRUE(AssociateFileType("pl", "PerlScriptFile", "Perl Script File", program, ""));
+  EXPECT_EQ(corvane::test::FileStamp(Package("pl")), "missing");
+  EXPECT_EQ(EntryTypes(), (std::set<std::string>{"application/x-perl", "text/x-perl"}));
+
+  ASSERT_TRUE(AssociateFileType("newscript", "PerlScriptFile", "New Script File", program, ""));
+  EXPECT_NE(ReadFile(Package("newscript")).find("New Script File"), std::string::npos) << ReadFile(Package("newscript"));
+  EXPECT_EQ(EntryTypes(), (std::set<std::string>{"application/x-newscript", "application/x-perl", "text/x-perl"}));
+  EXPECT_EQ(DesktopTool({"xdg-mime", "query", "filetype", QString::fromStdString(file)}), "application/x-newscript");
+  EXPECT_EQ(DesktopTool({"xdg-mime", "query", "default", "application/x-newscript"}), kEntryId);
+  ExpectOpens({"gio", "open"}, file, "new extension");
+}
+
+// A second type name for an extension is a second entry beside the first: the first stays the default
+// until the user chooses the other, and that choice outlasts the next registration.
+TEST_F(FileTypesTest, EachTypeNameHasItsOwnEntry) {
+  const std::string scripts = MakeProgram("scripts"), modules = MakeProgram("modules");
+  ASSERT_TRUE(AssociateFileType("pl", "PerlScriptFile", "Perl Script File", scripts, ""));
+  const std::string entryStamp = corvane::test::FileStamp(Entry());
+  ASSERT_TRUE(AssociateFileType("pl", "PerlModuleFile", "Perl Module File", modules, ""));
+  EXPECT_EQ(corvane::test::FileStamp(Entry()), entryStamp);
+  EXPECT_NE(ReadFile(Entry(kModuleEntryId)).find("\nExec=" + modules + " %f\n"), std::string::npos)
+      << ReadFile(Entry(kModuleEntryId));
+  for (const std::string type : {"application/x-perl", "text/x-perl"})
+    EXPECT_NE(ReadFile(List()).find("\n" + type + "=" + kEntryId + ";" + kModuleEntryId + ";\n"), std::string::npos)
+        << type << "\n" << ReadFile(List());
+  EXPECT_EQ(DesktopTool({"xdg-mime", "query", "default", "application/x-perl"}), kEntryId);
+
+  WriteFile(List(), std::string("[Default Applications]\napplication/x-perl=") + kModuleEntryId + ";\n");
+  ASSERT_TRUE(AssociateFileType("pl", "PerlScriptFile", "Perl Script File", scripts, ""));
+  EXPECT_EQ(DesktopTool({"xdg-mime", "query", "default", "application/x-perl"}), kModuleEntryId);
+}
+
+// Where the environment names no data and config folders, those of the user's home are used.
+TEST_F(FileTypesTest, TheHomeFolderServesWithoutXdgFolders) {
+  const std::string home = dir_ + "/home";
+  fs::create_directories(home);
+  const THomeFolder homeFolder(home);
+  desktop_.Use(home + "/.local/share", home + "/.config");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(RegisterScripts(MakeProgram("bin")));
+  for (const std::string& file : {Entry(), List(), Package("cgi")})
+    EXPECT_NE(corvane::test::FileStamp(file), "missing") << file;
+  for (const char* type : {"application/x-cgi", "application/x-perl"})
+    EXPECT_EQ(DesktopTool({"xdg-mime", "query", "default", type}), kEntryId) << type;
 }
 
 // A start that finds its registration in place writes nothing; what changed is written, and only that.
@@ -142,9 +248,10 @@
   const auto stamp = corvane::test::FileStamp;
   const std::string program = MakeProgram("bin");
   ASSERT_TRUE(RegisterScripts(program, "/opt/pl.ico"));
-  const std::string package = desktop_.Data() + "/mime/packages/Corvane-cgi.xml";
+  const std::string package = Package("cgi");
   const std::string cache = desktop_.Data() + "/mime/mime.cache";
   const std::string entry = ReadFile(Entry());
+  const std::set<std::string> types = EntryTypes();
   const std::string entryStamp = stamp(Entry()), listStamp = stamp(List()), packageStamp = stamp(package),
                     cacheStamp = stamp(cache);
   ASSERT_NE(cacheStamp, "missing");
@@ -161,6 +268,11 @@
   ASSERT_TRUE(RegisterScripts(moved, "/opt/pl.ico"));
   EXPECT_NE(stamp(Entry()), entryStamp);
   EXPECT_NE(ReadFile(Entry()).find("\nExec=" + moved + " %f\n"), std::string::npos) << ReadFile(Entry());
+
+  ASSERT_TRUE(RegisterScripts(moved, "/opt/new.ico"));  // another icon takes the place of the old
+  EXPECT_NE(ReadFile(Entry()).find("\nIcon=/opt/new.ico\n"), std::string::npos) << ReadFile(Entry());
+  EXPECT_EQ(ReadFile(Entry()).find("/opt/pl.ico"), std::string::npos) << ReadFile(Entry());
+  EXPECT_EQ(EntryTypes(), types);
   EXPECT_EQ(stamp(List()), listStamp);
   EXPECT_EQ(stamp(cache), cacheStamp);
 }
